The cases for the scoped wait pointer in tst_basMain leave gaps. The one that claims to catch a second removal at the guard's end cannot catch it, because switching the wait pointer off never touches another override. It should fail if a guard that has already been switched off takes away a wait pointer that other code switched on later. Please also cover combined and repeated Off and KeepOn calls, KeepOn followed by an exception, nested guards, and the fact that a guard cannot be copied. Callers rely on this for a correct pointer. The existing checks must stay.

The guard basMain::Hourglass is small, but its behaviour rests on one flag, m_bOn. The constructor calls HourglassOn(), the destructor calls HourglassOff() only while m_bOn is true, Off() switches the pointer off and clears the flag, and KeepOn() only clears the flag. A test of the guard therefore has to show that the flag is respected after each of these calls.

The case hourglassGuard_offEarlyOnlyOnce is meant to do this for Off(). It sets a cross pointer, creates a guard, calls Off(), and checks for the cross pointer both inside the block and after it. Its comment says that a second removal at the guard's end would pop the cross pointer. That is not true. HourglassOff() takes only the program's own busy pointer off the override stack, so a surplus call leaves the cross pointer where it is.

I can follow this with a faulty guard whose destructor calls HourglassOff() unconditionally. Under the present lines, the guard shows the wait pointer, Off() uncovers the cross, and the check inside the block sees Qt::CrossCursor. The faulty destructor then calls HourglassOff() again, which finds no busy pointer of its own and does nothing. The final check sees Qt::CrossCursor and passes, so the case misses the very fault it is named after.

A second removal only does harm when there is a wait pointer to remove. That happens when other code calls HourglassOn() after the guard's Off() but before the guard goes out of scope. So I call basMain::HourglassOn() inside the block, after the existing check, and expect Qt::WaitCursor once the block ends. With the faulty destructor, the shape after the block is Qt::CrossCursor and the comparison fails. With the real guard, m_bOn is false, the destructor does nothing, and the shape is Qt::WaitCursor.

After that check the case calls HourglassOff() itself, and the two existing checks for the cross pointer follow as before. I keep them because they still prove that the other override survives the whole sequence. I rewrite both comments, because the first one gives a wrong reason and the second one now describes the moment after the later wait pointer has been taken off.

An alternative would be to count the calls to HourglassOff(), but that needs a hook in the program code, and a test should not force one. The override cursor is already what this file observes, so arranging the stack until the fault becomes observable is the cheaper way. It also keeps the case independent of how HourglassOff() remembers its own pointer.

The next gap is the combination of calls. The present guard cases call KeepOn() once or Off() once, and never both on the same guard. From the flag I can derive the results. KeepOn() followed by Off() leaves the wait pointer on, because Off() finds m_bOn false. Off() followed by KeepOn() leaves it off, because KeepOn() only clears a flag that is already clear and does not switch anything on again.

The first of these is worth pinning down because it can surprise a reader: after KeepOn(), the guard has given the pointer up, and its own Off() no longer works. A later change that made Off() unconditional would look harmless, yet it would take the pointer away from the caller further up. A data table suits these combinations, since only the list of calls and two expected states differ between rows. I use seven rows, from no call at all to repeated and mixed calls.

Each row runs over a cross pointer, so the two states are Qt::WaitCursor and Qt::CrossCursor and there is always a cursor to compare. For the row with KeepOn and then Off, the shape is Qt::WaitCursor after the calls and still Qt::WaitCursor after the guard's end. For the row without a call, it is Qt::WaitCursor first and Qt::CrossCursor afterwards. Each row then calls HourglassOff() and expects the cross pointer, which also confirms that no second wait pointer is stacked. I use bool columns for the states instead of a cursor enum, because bool needs no thought about metatype registration.

Exceptions need one more case. The present one shows that a guard takes the pointer off when the work throws. With KeepOn() called before the throw, the destructor runs during unwinding with m_bOn false, so the pointer stays on and the caller has to take it off. That follows directly from the contract of KeepOn(), and it matters because an error path is where someone might be tempted to add an unconditional clean-up.

Nested guards are the next subject. HourglassOn() does not count, so two guards share one wait pointer and the end of the inner guard already takes it off, while the outer guard is still alive. I write this down as it is, without suggesting that it should be otherwise. The case then lets the outer guard end and expects no override cursor, so its surplus HourglassOff() is shown to be harmless.

The counterpart is an inner guard that calls KeepOn(). Its end leaves the wait pointer on, and the outer guard's end takes it off. This is the use that KeepOn() is made for, a caller further up taking the pointer off, and here that caller holds a guard of its own. Together the two nested cases tell a reader when an inner routine should call KeepOn().

Finally, copying. A copy of an active guard would carry m_bOn as true and call HourglassOff() a second time at its own end, which could remove a wait pointer switched on in between. The copy constructor and the copy assignment are deleted, and I pin that with two static_assert lines using the standard type traits. A run-time case cannot express this, because code that copies the guard does not compile. I use the ::value form, so the checks make no demand on the language version beyond C++11.

The rest is upkeep. The file needs <type_traits> and <QStringList>, the new slots have to be declared where Qt Test finds them, and the opening comment has to say that a second case now runs from a data table. The rows with KeepOn() could leave a wait pointer behind if a check fails halfway, but the opening comment states that cleanup() empties the stack after each case and data row, so the next row still starts clean. The program itself does not change.

@@ -3,7 +3,8 @@
  * combo's current index, the application's override cursors, a widget's place and size. The
  * override cursors form one stack for the whole application, so a pointer case counts on finding
  * it empty; cleanup(), which Qt Test runs after each case and data row, empties it again. The
- * combo case runs once for each row of its data table, with a new combo each time.
+ * combo case and the case of the guard's calls run once for each row of their data tables, with a
+ * new combo or a new guard each time.
  */
 #include "app/common/AppError.h"
 #include "app/common/Twips.h"
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
+#include <type_traits>
 
 class tst_basMain : public QObject
 {
@@ -31,8 +34,13 @@
     void hourglassOff_leavesOtherOverridesAlone();
     void hourglassOn_runsPendingEvents();
     void hourglassGuard_offWhenWorkThrows();
+    void hourglassGuard_keepOnHoldsWhenWorkThrows();
     void hourglassGuard_keepOnLeavesPointerOn();
     void hourglassGuard_offEarlyOnlyOnce();
+    void hourglassGuard_calls_data();
+    void hourglassGuard_calls();
+    void hourglassGuard_nested_innerEndTakesPointerOff();
+    void hourglassGuard_nested_innerKeepOnLeavesItToOuter();
 
     void centerForm_onScreen();
     void centerForm_largerThanScreen();
@@ -171,6 +179,11 @@
     basMain::HourglassOff();
 }
 
+// A copy of the guard would call HourglassOff() a second time, and could so take off a wait pointer
+// that other code switched on in between.
+static_assert(!std::is_copy_constructible<basMain::Hourglass>::value, "the guard must not be copied");
+static_assert(!std::is_copy_assignable<basMain::Hourglass>::value, "the guard must not be assigned");
+
 void tst_basMain::hourglassGuard_offWhenWorkThrows()
 {
     try {
@@ -185,6 +198,23 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void tst_basMain::hourglassGuard_keepOnHoldsWhenWorkThrows()
+{
+    try {
+        // After KeepOn() the pointer is the caller's to take off, also when the guard ends by
+        // unwinding.
+        basMain::Hourglass oBusy;
+        oBusy.KeepOn();
+        throw AppError(ErrorNumber::General, QStringLiteral("test"), QStringLiteral("failed"));
+    } catch (const AppError&) {
+        // Thrown on purpose, as above.
+    }
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    basMain::HourglassOff();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 void tst_basMain::hourglassGuard_keepOnLeavesPointerOn()
 {
     {
@@ -199,18 +229,102 @@
 
 void tst_basMain::hourglassGuard_offEarlyOnlyOnce()
 {
-    // With another override underneath, a second removal at the guard's end would show: it would
-    // pop the cross pointer.
+    // HourglassOff() never pops the cross pointer, so that alone cannot show a second removal at the
+    // guard's end. A wait pointer that other code switches on after Off() can: it would be gone.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     {
         basMain::Hourglass oBusy;
         oBusy.Off();
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    }
-    // The guard's end takes nothing more off: the other override is still there.
+        basMain::HourglassOn();
+    }
+    // The guard's end takes nothing more off: the later wait pointer is still there.
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    basMain::HourglassOff();
+    // And so is the other override underneath.
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
+}
+
+void tst_basMain::hourglassGuard_calls_data()
+{
+    // Names and types must agree with the QFETCH lines of hourglassGuard_calls().
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("onAfterCalls");
+    QTest::addColumn<bool>("onAfterEnd");
+
+    const QString sOff = QStringLiteral("Off");
+    const QString sKeepOn = QStringLiteral("KeepOn");
+
+    QTest::newRow("no call") << QStringList() << true << false;
+    QTest::newRow("Off") << QStringList{sOff} << false << false;
+    QTest::newRow("Off twice") << QStringList{sOff, sOff} << false << false;
+    QTest::newRow("KeepOn") << QStringList{sKeepOn} << true << true;
+    QTest::newRow("KeepOn twice") << QStringList{sKeepOn, sKeepOn} << true << true;
+    // KeepOn() gives the pointer up for good: the guard's own Off() no longer takes it off.
+    QTest::newRow("KeepOn then Off") << QStringList{sKeepOn, sOff} << true << true;
+    // KeepOn() does not switch a pointer on again that is already off.
+    QTest::newRow("Off then KeepOn") << QStringList{sOff, sKeepOn} << false << false;
+}
+
+void tst_basMain::hourglassGuard_calls()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(bool, onAfterCalls);
+    QFETCH(bool, onAfterEnd);
+
+    // The cross pointer underneath shows whenever the wait pointer is off.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        basMain::Hourglass oBusy;
+        for (const QString& sCall : calls) {
+            if (sCall == QStringLiteral("Off"))
+                oBusy.Off();
+            else
+                oBusy.KeepOn();
+        }
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), onAfterCalls ? Qt::WaitCursor : Qt::CrossCursor);
+    }
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), onAfterEnd ? Qt::WaitCursor : Qt::CrossCursor);
+
+    // One Off by the caller is enough in each row, and harmless where the pointer is off already.
+    basMain::HourglassOff();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+}
+
+void tst_basMain::hourglassGuard_nested_innerEndTakesPointerOff()
+{
+    {
+        basMain::Hourglass oOuter;
+        {
+            basMain::Hourglass oInner;
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // Guards are not counted: both share one wait pointer, and the first to end takes it off.
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void tst_basMain::hourglassGuard_nested_innerKeepOnLeavesItToOuter()
+{
+    {
+        basMain::Hourglass oOuter;
+        {
+            basMain::Hourglass oInner;
+            oInner.KeepOn();
+        }
+        // The outer guard is the caller further up that takes the pointer off.
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void tst_basMain::centerForm_onScreen()
